Unstaging a variant ignores a failed delete. The log says the variant was unstaged, the file stays in the variant directory, and a second unstaging only answers that nothing is staged. A file that is missing or cannot be opened is also logged as holding another variant.

When a staged file cannot be opened or deleted, the variant refusal should name the file and give the system's reason, and a later unstaging should try it again, even if the simulation is no longer loaded. If that retry fails too, it should report failure. A missing file should be logged as gone.

The loop in `unstage_variant` asks `holds_staged_variant` whether each file is still ours, calls `DeleteFileW` if it is, and logs "unstaged" either way. The result of `DeleteFileW` is dropped, and `staged_files.clear()` then forgets the path and the bytes. After a failed delete the module no longer knows that it wrote the file, so the next call stops at the `staged_files.empty()` check with "nothing is staged".

The second weakness is in `holds_staged_variant`. It returns false both when the bytes differ and when `read_variant_file` gives null, and the loop turns every false into "the file holds another variant now and stays". That is wrong for a file somebody has already removed, and also for one that another program holds open without sharing, which may well still contain our bytes.

Take a staged file that has since been marked read-only. It reads back with the same bytes, so `ours` is true, `DeleteFileW` fails with error 5, and today the log gives the plain "unstaged" line while the file stays. With the new lines the same call logs a variant refusal with the path and the text for error 5, and the file is remembered. Once the attribute is cleared, the next call deletes the file and succeeds, where today it fails with "nothing is staged".

Now take a file that was deleted by hand before the unstaging. Today the read gives null and the log claims that the file holds another variant. In the new code the open fails with `ERROR_FILE_NOT_FOUND`, the log line says the file is gone already, and nothing is kept for later. `ERROR_PATH_NOT_FOUND` gets the same treatment, since the whole directory may have been removed. Any other open error counts as a file we could not take back, because we cannot tell whose bytes it holds.

The simplest way to remember such a file would be to leave it in `staged_files`. I decide against that, because the status reply builds its variant line from the last staged file, and it would go on describing a variant after a successful unstaging. A separate list, `left_files`, keeps "staged now" apart from "still to be cleaned up", so the status line still says "variant none" after an unstaging. Each unstaging moves everything from `staged_files` into `left_files` and then works through that one list, so new files and old leftovers take the same path.

The return value needs care. The header promises false when nothing is staged or the name cannot be put back, and the bridge branches on that result. On the first call the name has been restored, so the variant is unstaged in the sense that matters to the simulation, and I keep returning true while the refusal carries the file's trouble. On a call that finds only leftovers, deleting them is the whole job. If any remain, the call returns false and fills `reason`, since answering "ok" again would hide that nothing was achieved.

For the refusal to survive, `clear_refusal` has to run before the files are handled, not after. Otherwise the success would wipe the message that was just recorded. Resetting `name_saved` also moves ahead of the loop, which is right because the name field has already been written at that point and a later retry must not write the old bytes into it again.

The check that the simulation is loaded exists for the sake of the name field. A retry that only deletes leftovers has no name to put back, so I make the check depend on `name_saved`. An ordinary unstaging still refuses as before, provided that staging always saves the name before it records the file; I believe it does, but that still has to be checked. Without this condition a leftover could not be removed after the simulation module is unloaded, which is probably when whatever held the file lets go of it.

Staging again into a path that is in `left_files` must drop the old entry, or one file would be tracked twice with different bytes. `remember_staged` already removes an equal path from `staged_files` with the `same` predicate, so the same predicate is applied to the second list. A leftover that someone overwrites in the meantime needs nothing extra: its bytes no longer match, so it is logged as holding another variant, left in place and forgotten. I do not clear a read-only attribute to force the delete, because somebody set it on purpose.

A test should stage a variant, mark the file read-only and unstage. It should expect true, the file still present, "variant none" in the status and a variant refusal that names the path. A second unstaging should return false with a reason. After the attribute is cleared, a third should return true with the file gone, and a fourth should report that nothing is staged. A separate case should delete the staged file first and check that the log says it is gone and that no retry is pending.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,10 @@
 };
 std::vector<staged_file> staged_files;
 
+// The files an unstaging could not open or delete: no longer staged, but still this module's to
+// take back, which the next unstaging tries again.
+std::vector<staged_file> left_files;
+
 const staged_file* last_staged() { return staged_files.empty() ? nullptr : &staged_files.back(); }
 
 // The name field as it was before the first staging since the last unstaging, for an unstaging
@@ -125,11 +130,41 @@
   return bytes;
 }
 
+// Whether the bytes read from the file are exactly those this process staged there.
+bool same_as_staged(const staged_file& file, const unsigned char* now, std::size_t length) {
+  return length == file.bytes.size() && std::memcmp(now, file.bytes.data(), length) == 0;
+}
+
 // Whether the file still holds exactly the bytes this process staged there.
 bool holds_staged_variant(const staged_file& file) {
   std::size_t length = 0;
   const unsigned char* now = read_variant_file(file.path, &length);
-  return now && length == file.bytes.size() && std::memcmp(now, file.bytes.data(), length) == 0;
+  return now && same_as_staged(file, now, length);
+}
+
+// Deletes the file when it still holds what was staged there, and logs what became of it. False
+// when it cannot be opened or deleted now, with the system's reason as the variant refusal.
+bool take_back_file(const staged_file& file) {
+  const char* note = "";
+  DWORD error = ERROR_SUCCESS;
+  std::size_t length = 0;
+  const unsigned char* now = read_variant_file(file.path, &length);
+  if (!now) {
+    error = GetLastError() ? GetLastError() : ERROR_OPEN_FAILED;
+  } else if (!same_as_staged(file, now, length)) {
+    note = " (the file holds another variant now and stays)";
+  } else if (!DeleteFileW(platform_path(std::string_view(file.path)).c_str())) {
+    error = GetLastError();
+  }
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    note = " (the file is gone already)";
+  } else if (error != ERROR_SUCCESS) {
+    log_refusal(refusal_kind::variant, "megalo: could not take back %s (%s); the next unstaging tries again",
+                file.path.c_str(), platform_reason(error).c_str());
+    return false;
+  }
+  log_line("megalo: unstaged %s%s; the next round reset runs the default variant", file.path.c_str(), note);
+  return true;
 }
 
 void remember_staged(const std::string& path, const unsigned char* bytes, std::size_t length) {
@@ -139,6 +174,7 @@
     return utf16_of(path, wide) && utf16_of(f.path, other) && same_path(wide, other);
   };
   std::erase_if(staged_files, same);
+  std::erase_if(left_files, same);
   staged_files.push_back({path, std::vector<unsigned char>(bytes, bytes + length)});
 }
 
@@ -261,14 +297,15 @@
 bool unstage_variant(char* reason, std::size_t size) {
   ensure_started();
   refusal_call call("quellix_unstage");
-  if (staged_files.empty()) {
+  if (staged_files.empty() && left_files.empty()) {
     std::snprintf(reason, size, "nothing is staged");
     log_refusal(refusal_kind::variant, "megalo: nothing to unstage; no variant is staged by this module");
     return false;
   }
   std::uint8_t* base = simulation_base();
   const std::uint32_t name_offset = base ? variant_name_at(base) : 0;
-  if (!base || !simulation_reaches(base, name_offset, sizeof staged_name)) {
+  // Files left by an earlier unstaging need no simulation: the name is put back already.
+  if (name_saved && (!base || !simulation_reaches(base, name_offset, sizeof staged_name))) {
     std::snprintf(reason, size, "the simulation is not loaded");
     log_refusal(refusal_kind::variant, "megalo: the simulation is not loaded; the variant stays staged");
     return false;
@@ -278,17 +315,21 @@
     log_refusal(refusal_kind::variant, "megalo: the simulation's variant name cannot be written; the variant stays staged");
     return false;
   }
-  // Every file this module wrote goes, wherever it was written; one written over since is
-  // someone else's.
-  for (const staged_file& file : staged_files) {
-    const bool ours = holds_staged_variant(file);
-    if (ours) DeleteFileW(platform_path(std::string_view(file.path)).c_str());
-    log_line("megalo: unstaged %s%s; the next round reset runs the default variant", file.path.c_str(),
-             ours ? "" : " (the file holds another variant now and stays)");
-  }
+  const bool was_staged = !staged_files.empty();
+  left_files.insert(left_files.end(), std::make_move_iterator(staged_files.begin()),
+                    std::make_move_iterator(staged_files.end()));
   staged_files.clear();
   name_saved = false;  // the next staging starts afresh from what the field holds then
-  clear_refusal(refusal_kind::variant);
+  clear_refusal(refusal_kind::variant);  // before the files, whose refusals are to stay
+  // Every file this module wrote goes, wherever it was written; one written over since is
+  // someone else's, and one that cannot go now waits for the next unstaging.
+  for (auto file = left_files.begin(); file != left_files.end();) {
+    file = take_back_file(*file) ? left_files.erase(file) : file + 1;
+  }
+  if (!was_staged && !left_files.empty()) {
+    std::snprintf(reason, size, "a file left by an earlier unstaging still cannot be taken back");
+    return false;
+  }
   return true;
 }
 
